The soak benchmark repeats the same facts in several spots. The number of replies in a read is a bare 10 in the reply builder, the argument handling and the main loop, and the loop only prints a mark when those places agree. FIRST and TOTAL are each clamped and rounded by their own copy of one expression, and the memory figure is read and formatted separately for the baseline and the marks. Please state each of these once, so that the batch size or the output can be changed safely. Printed output and accepted arguments must stay as they are.

The benchmark feeds replies to the console in reads of ten and prints resident memory before the first reply and again at two marks. The ten is written out as a literal wherever it matters: replies() builds first to first + 10, main divides and multiplies by 10 to round both counts, and the loop advances by 10 and computes now as done + 10. Nothing ties these literals together, although they all mean the size of one read.

This matters because the marks are found by equality. A mark is printed only when now == first or now == total, so both counts have to be multiples of the loop's step. If someone raises the step to 20 and misses the rounding, a FIRST of 1000010 is never hit and its line silently disappears. If someone changes replies() alone, the printed reply counts no longer match what the port received. I want one constant, repliesPerRead, used by the builder, the rounding and the loop.

The two count expressions have the same shape: take the argument, raise it to a minimum, round it down to whole reads, or use a default when the argument is absent. They differ only in the argument index, the minimum and the default. I move that shape into replyCount, which takes these three as parameters. The minimum for FIRST is one read, and the minimum for TOTAL is FIRST, exactly as now.

One detail of replyCount is deliberate. Today the rounding applies only to a count that was given, while the defaults 1'000'000 and 5'000'000 go through untouched. I round the default as well. With reads of ten this changes nothing, since both defaults are multiples of ten, but it means a different read size cannot make a default mark unreachable. I do not raise the default to the minimum, because that would change a case that works in a particular way today: with FIRST given as 6000000 and no TOTAL, total stays at 5000000 and only that one mark is printed. Whether that is ideal is a separate question, and a refactoring should not settle it quietly.

Some concrete inputs show that the counts hold. For FIRST "1234567" the present expression gives max(10, 1234567) / 10 * 10, which is 1234560, and replyCount gives the same. For FIRST "4" both give 10. With FIRST at 1234560 and TOTAL "999", the minimum wins and both give 1234560, so now equals first and total at the same step and a single mark is printed.

The memory lines share their beginning too. The baseline prints the count through %10s with the string "0", and the marks print it through %10d, each followed by the same VmRSS column. An integer 0 through %10d is padded to the same ten characters as "0" through %10s, so one format string serves both. printResident reads the memory, prints that common part and returns the value, and the caller finishes the line with either the baseline note or the comparison. For a start of 40.0 and a later reading of 50.0, the mark still ends in "= 1.25x baseline (+10.0 MB)".

The order inside printResident is important. The first printf may make the C library allocate its output buffer, so the reading has to be taken before anything is printed, as main does now for the baseline. printResident keeps that order, and the measured moments stay where they are: after connect() for the baseline, and after the read that reaches a mark for the others. The console objects are not touched at all.

I considered a small class that remembers the baseline and prints whole lines, but there is a single baseline and a single place that compares against it, so a returned double is enough. I also considered replacing the loop with one inner loop per mark. That would need special handling when first equals total, which must print once, and when first is above total, which must print only the total. The equality test already handles both, so the loop keeps its structure. Since the helper calls std::atoi, I also include <cstdlib> for it directly instead of relying on another header to bring it in.

The figures are for people to read and are never asserted, so I do not add an automated check. What is worth comparing by hand is the layout: run the benchmark with small counts such as 10 and 20, with equal counts, and with a TOTAL below FIRST, and confirm that the same lines appear with the same reply counts and column widths. The megabyte values themselves can vary from run to run, so they are not a basis for comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -30,11 +31,23 @@
     return -1;
 }
 
-// Ten replies a read, their pressures sweeping 00.0 to 19.9 so that the chart keeps moving.
+// Begins a line of the output with the resident set after `done` replies, and returns it; the
+// caller ends the line. Read before printing, so that the output's own buffer is not counted.
+double printResident(int done)
+{
+    const double rss = residentMegabytes();
+    std::printf("replies %10d  VmRSS %7.1f MB", done, rss);
+    return rss;
+}
+
+// How many replies arrive together. The marks are whole reads, so that the loop meets them.
+constexpr int repliesPerRead = 10;
+
+// One read's replies, their pressures sweeping 00.0 to 19.9 so that the chart keeps moving.
 QByteArray replies(int first)
 {
     QByteArray bytes;
-    for (int i = first; i < first + 10; ++i) {
+    for (int i = first; i < first + repliesPerRead; ++i) {
         const int tenths = i % 200;
         bytes += "Q01N";
         bytes += char('0' + tenths / 100);
@@ -46,28 +59,35 @@
     return bytes;
 }
 
+// The reply count given as argument `index`, raised to `least`, or `fallback` when there is no
+// such argument; rounded down to whole reads.
+int replyCount(int argc, char **argv, int index, int least, int fallback)
+{
+    const int count = argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+    return count / repliesPerRead * repliesPerRead;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int first = argc > 1 ? std::max(10, std::atoi(argv[1])) / 10 * 10 : 1'000'000;
-    const int total = argc > 2 ? std::max(first, std::atoi(argv[2])) / 10 * 10 : 5'000'000;
+    const int first = replyCount(argc, argv, 1, repliesPerRead, 1'000'000);
+    const int total = replyCount(argc, argv, 2, first, 5'000'000);
 
     TestConsole c;
     c.connect();
-    const double start = residentMegabytes();
-    std::printf("replies %10s  VmRSS %7.1f MB (baseline)\n", "0", start);
+    const double start = printResident(0);
+    std::printf(" (baseline)\n");
 
     std::size_t longestDrawing = 0;
-    for (int done = 0; done < total; done += 10) {
+    for (int done = 0; done < total; done += repliesPerRead) {
         c.port.receive(replies(done));
         longestDrawing = std::max(longestDrawing, c.console.chart().lines().size());
-        const int now = done + 10;
+        const int now = done + repliesPerRead;
         if (now == first || now == total) {
-            const double rss = residentMegabytes();
-            std::printf("replies %10d  VmRSS %7.1f MB = %.2fx baseline (%+.1f MB)\n", now, rss,
-                        rss / start, rss - start);
+            const double rss = printResident(now);
+            std::printf(" = %.2fx baseline (%+.1f MB)\n", rss / start, rss - start);
         }
     }
 
